The radius query computes its rectangle's corners in int, so a radius close to the largest int overflows near ordinary centres. The result is then typically 0, or the raw table sum instead of a mean. A caller who passes a huge radius to mean "the whole image" should get the mean of the pixels inside the image, for any int centre and radius whose square reaches the image. The area query also spells out its arithmetic separately for each way a rectangle can start at the border. Please rewrite that as a single calculation. Results for rectangles that work today must stay identical.

integral_image_get_area_with_radius forms x - radius, y - radius, x + radius and y + radius as int and passes them to integral_image_get_area. The area function itself works in long long, but by then the damage is done, because signed overflow has already happened in the argument expressions. That is undefined behaviour, and in practice the value usually wraps. Clamping to the image is meant to make an oversized rectangle harmless, yet it only ever sees the wrapped corner.

Take a 9 by 6 image of ones with centre (4, 3) and radius 2147483647. The true x + radius is 2147483651, which typically wraps to -2147483645. X1 is then negative and the area function returns 0.0, as if the square lay wholly before the image. With 64-bit corners, X1 is 8, Y1 is 5, both starts become 0, and the answer is 54 / 54 = 1.0.

The lower side can fail too. With centre (-5, -5) and the same radius, x - radius should be -2147483652 but typically wraps to 2147483644, while x + radius still fits. The start is then pulled back to X1 + 1, n is 0, and the caller gets the raw value I(8, 5), which is 54, where the mean is 1.0. A sum in place of a mean is worse than a zero, since it can pass for a plausible number.

The public signatures take int and are declared in the header, so they stay. I move the area calculation into a file-local mean_over that takes its corners as long long, and let both public functions call it. Saturating the four sums to the int range inside the radius function would also work, but it adds a second clamping step next to the one that already exists. Widening x, y and radius before the arithmetic is simpler, and every sum or difference of two int values fits in long long.

Widening alone is not enough, though. At present a negative X0 or Y0 survives into n, and the border branches work around that by computing their own count. With 64-bit starts, a centre of (-2147483647, -2147483647) and radius 2147483647 gives starts of -4294967294 and ends of 0. Each side of n would then be 4294967295, and their product does not fit in long long. So the starts have to be raised to 0 before n is computed. In that example n then becomes 1, for the single pixel (0, 0).

Once the starts are clamped at both ends, the four branches have little reason to exist. They differ only in which lookups they skip and in how they count. If I returns 0.0 for a column or row before 0, the general formula covers all four cases, and n is the right divisor in each of them. For a rectangle with X0 at 0 and Y0 above 0, the formula subtracts I(X1, Y0 - 1) and two of its terms are zero, which is what the present middle branch computes. The table is still read at most four times. The border comparisons move into the lookup, so I expect the cost of a query to be similar, though I have not measured it.

Identical results matter here, because the tests compare some values with EXPECT_EQ. The subtractions keep their present order, and subtracting or adding 0.0 leaves any nonzero value, infinity or NaN as it was. Only the sign of a negative zero could change, and a table whose running sums start at 0.0 does not produce one.

The odd cases must survive as well. The upper clamp still turns a start beyond the end into X1 + 1 or Y1 + 1, so n is 0 and the raw value at (X1, Y1) comes back, as the header promises. Since X1 and Y1 are at least 0 by then, raising the start to 0 can neither create nor hide an empty rectangle. A rectangle wholly before the image still returns 0.0 from the earlier check. A negative radius still yields an empty rectangle: radius -1 around (4, 3) gives I(3, 2) both now and afterwards.

A test should pin the two overflowing examples against the mean of the whole image, along with the centre whose square only just reaches pixel (0, 0). The existing checks in BlurTest already cover starts before the image on one axis, a corner square of radius 2, an empty rectangle and one far outside, so they guard the merged formula. They use a stride of 4, and the indexing by s is unchanged.

@@ -2,7 +2,8 @@
  * Builds a summed-area table in double and reads rectangle means from it with at most four
  * lookups. The build makes running sums along the rows, then adds them down the columns; the
  * second pass needs the first one complete. Queries must be given the width, height and stride the
- * table was built with.
+ * table was built with. Rectangle corners are handled in 64 bits, so a radius of any size can be
+ * given around any centre.
  */
 #include "kernels/integral_image.h"
 
@@ -39,42 +40,45 @@
     });
 }
 
-double integral_image_get_area(const double* integral, std::size_t width, std::size_t height,
-                               int stride, int x0, int y0, int x1, int y1) {
+namespace {
+
+// Mean over x0..x1 by y0..y1 (inclusive), behind both public queries. The corners are 64-bit so
+// that a caller can form them from any int centre and radius without overflow.
+double mean_over(const double* integral, std::size_t width, std::size_t height, int stride,
+                 long long x0, long long y0, long long x1, long long y1) {
     if (!integral || width == 0 || height == 0) return 0.0;
     const long long W = static_cast<long long>(width), H = static_cast<long long>(height);
     long long X1 = std::min<long long>(x1, W - 1), Y1 = std::min<long long>(y1, H - 1);
     if (X1 < 0 || Y1 < 0) return 0.0;
-    // A start beyond the end would read outside the image; it counts as an empty rectangle.
-    long long X0 = std::min<long long>(x0, X1 + 1), Y0 = std::min<long long>(y0, Y1 + 1);
+    // A start before the image moves to 0, so only pixels inside are averaged: radius 2 around
+    // (0, 0) in a large image divides by 3 * 3 = 9. A start beyond the end would read outside the
+    // image; it counts as an empty rectangle.
+    const long long X0 = std::max(0LL, std::min(x0, X1 + 1));
+    const long long Y0 = std::max(0LL, std::min(y0, Y1 + 1));
     const long long s = stride;
-    auto I = [&](long long x, long long y) { return integral[(y * W + x) * s]; };
+    // No pixel lies before column or row 0, so the sum up to there is 0.
+    auto I = [&](long long x, long long y) {
+        return x < 0 || y < 0 ? 0.0 : integral[(y * W + x) * s];
+    };
     const long long n = (X1 - X0 + 1) * (Y1 - Y0 + 1);
     if (n == 0) return I(X1, Y1);
-    double sum = I(X1, Y1);
-    long long count;
-    // A start before the image counts from 0, so only pixels inside are averaged: radius 2 around
-    // (0, 0) in a large image divides by 3 * 3 = 9.
-    if (X0 <= 0 && Y0 <= 0) {
-        count = (X1 + 1) * (Y1 + 1);
-    } else if (X0 <= 0) {
-        sum -= I(X1, Y0 - 1);
-        count = (X1 + 1) * (Y1 - Y0 + 1);
-    } else if (Y0 <= 0) {
-        sum -= I(X0 - 1, Y1);
-        count = (X1 - X0 + 1) * (Y1 + 1);
-    } else {
-        // The upper left part is subtracted twice and so added back. For 2..4 by 1..3 this is
-        // I(4,3) - I(1,3) - I(4,0) + I(1,0), over 9 pixels.
-        sum = sum - I(X0 - 1, Y1) - I(X1, Y0 - 1) + I(X0 - 1, Y0 - 1);
-        count = n;
-    }
-    return sum / static_cast<double>(count);
+    // The upper left part is subtracted twice and so added back. For 2..4 by 1..3 this is
+    // I(4,3) - I(1,3) - I(4,0) + I(1,0), over 9 pixels.
+    const double sum = I(X1, Y1) - I(X0 - 1, Y1) - I(X1, Y0 - 1) + I(X0 - 1, Y0 - 1);
+    return sum / static_cast<double>(n);
+}
+
+}  // namespace
+
+double integral_image_get_area(const double* integral, std::size_t width, std::size_t height,
+                               int stride, int x0, int y0, int x1, int y1) {
+    return mean_over(integral, width, height, stride, x0, y0, x1, y1);
 }
 
 double integral_image_get_area_with_radius(const double* integral, std::size_t width,
                                            std::size_t height, int stride, int x, int y,
                                            int radius) {
-    return integral_image_get_area(integral, width, height, stride, x - radius, y - radius,
-                                   x + radius, y + radius);
+    // Widened before the arithmetic: x + radius need not fit in an int.
+    const long long cx = x, cy = y, r = radius;
+    return mean_over(integral, width, height, stride, cx - r, cy - r, cx + r, cy + r);
 }
